A menu entry often needs a short second piece of text, such as a keyboard shortcut or a count. Menus conventionally put it at the far end of the row, and callers separate it from the label with a tab. Here the tab gets no such treatment, so "Copy\tCtrl+C" runs together as one phrase and the shortcuts are hard to scan. Text after the first tab should stand at the row's far end, mirrored in right-to-left layouts, and the measured menu width should allow for it. Rows too narrow for that, and entries without a tab, should look as they do today.

Today an entry's text is one undivided string everywhere. WidestText measures horizontalAdvance(OnOneLine(entry.text)), paint passes entries.Text(row) to a single PaintItemText call over the whole TextRect, and helpEvent measures the one-line form again. OnOneLine is documented to replace whatever breaks the line or cannot be seen with a space, so a tab probably becomes one space. The separator that a caller puts in is therefore lost before anything is measured or drawn.

The tab is the right signal because it is the established convention for menu text in desktop toolkits, Qt's own menus included. It also needs nothing new from callers: Append already takes a QString, and Entry already stores it unchanged. A separate field for the second text would alter the class's interface, which is more than this needs. It would also leave callers that already pass a tab with the same run-together row.

I split at the first tab only. Any later tab stays in the second part and goes through OnOneLine like any other such character. The split counts only when both parts hold something other than white space. "Copy\t" and "\tCopy" therefore remain ordinary single texts, measured and painted as they are now, with no empty column reserved. I apply the rule to every entry, headings included, because a count beside a heading is as reasonable as a shortcut beside an item.

Measuring and painting must agree, or a menu sized to its widest entry would still cut that entry short. For that reason one helper, TrailingRoom, computes what the second part takes up, including the gap before it, and both WidestText and paint use it. The gap is two kControlPadding, which is 16 units, enough to make the two texts read as separate. Without a second part the helper returns 0, so WidthOf returns exactly the advance that WidestText uses today.

Rounding needs some care. PaintItemText puts an ellipsis where text has no room, and the second part gets a rectangle cut exactly to its own width. QFontMetrics returns a whole number that may be rounded down, which could cost "Ctrl+C" its last letter. I therefore measure the second part with QFontMetricsF and round up with qCeil, which requires the QtMath header. The label keeps the integer measurement that it has now.

Suppose that in bold "Copy" is 30 units wide, "Ctrl+C" is 40 and a space is 4. For "Copy\tCtrl+C", WidestText with a bold font currently arrives at about 74, with the two words 4 units apart. With the new measurement the result is 30 + 16 + 40, or 86. If that entry is chosen and the text area is exactly 86 wide, the label gets the first 30 units and the shortcut gets the last 40, starting at offset 46.

When the area is narrower than that, I considered shortening the label and keeping the shortcut whole. That can leave the label with almost nothing, or even a rectangle of negative width, and it would need a further rule for the minimum. Falling back to the present painting is simpler: the complete text goes to PaintItemText over the whole area. In the example, an area of 80 is too small for 86, so the row shows the words separated by a space, as it does now. Both still fit, because that form needs only 74.

The decision between the two layouts uses the bold width, even for a row that is painted in the regular weight. Otherwise an entry could have columns until it is chosen and lose them once it turns bold. The rectangles themselves use the font that is actually painted. If the regular "Ctrl+C" is 38 wide, it starts at offset 48 of the 86 units and still ends at the row's far edge.

The right-to-left case follows the approach that the picture already takes. I compute both rectangles as if the layout ran left to right and pass each through QStyle::visualRect, with the text area as the bounding rectangle. TextRect's result already serves as the visual area, and mirroring inside it maps the area onto itself, so the second part lands at the left edge when option.direction is right to left. The direction of the text itself remains PaintItemText's concern.

The tooltip condition can stay as it is, but its comment cannot. It calls the bold one-line text the widest form, and the column layout is wider than that. The measurement is still the right one: a row without room for columns is painted in exactly the one-line form, and a row with room for columns also has room for that form, because a space at menu sizes is narrower than 16 units. In the example, an area of 80 gives no tooltip, while an area of 70 gives an ellipsis and a tooltip, as now.

There is one visible consequence to accept. If a caller builds entries from names that users type, and such a name contains a tab, the rest of that name moves to the far end of the row. Nothing is lost, since both parts are still drawn in full, and the tooltip's text does not change. I consider that acceptable for a convention that menu users already know, but whether any caller wants to replace tabs in such names beforehand still has to be checked.

A test should compare WidestText for "Copy\tCtrl+C" with the sum of the label's advance, the gap and the rounded-up advance of the second part. It should also pin that "Copy", "Copy\t" and "\tCopy" each measure the same as their one-line form. For painting, rendering a row into an image in both layout directions can show that the far edge holds ink when the row is wide enough. A row one unit too narrow should match the image of a single PaintItemText call with the whole text.

@@ -3,13 +3,16 @@
  * reads the model directly. Append and Clear emit the row signals that views need; SetEnabled and
  * EnableAll emit dataChanged. The delegate gives every row a fixed height and leaves an icon
  * column when any entry has a picture. It sets headings and the chosen row in bold, and shows a
- * tooltip only for text that does not fit. Pictures come from the model's callback.
+ * tooltip only for text that does not fit. What follows the first tab of an entry's text, such as
+ * a shortcut, stands at the row's far end where there is room for it. Pictures come from the
+ * model's callback.
  */
 #include "moxui/backend/detail/MenuModel.h"
 
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "moxui/backend/detail/Conversions.h"
@@ -30,6 +33,40 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The room between an entry's label and its trailing text, at the least.
+constexpr int kTrailingGap = 2 * Size::kControlPadding;
+
+// An entry's text as a row shows it; `trailing` is empty where the text is a label alone.
+struct Columns {
+    QString label;
+    QString trailing;
+};
+
+// Parts `text` at its first tab. Without text on both sides of the tab, all of it is the label.
+Columns AsColumns(QString const& text) {
+    auto const tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        auto const label = OnOneLine(text.left(tab));
+        auto const trailing = OnOneLine(text.mid(tab + 1));
+        if (!label.trimmed().isEmpty() && !trailing.trimmed().isEmpty()) return {label, trailing};
+    }
+    return {OnOneLine(text), QString()};
+}
+
+// What `trailing` takes from the label's room, with the gap before it; 0 where it is empty.
+int TrailingRoom(QFont const& font, QString const& trailing) {
+    if (trailing.isEmpty()) return 0;
+    // Rounded up, so that text in a place of just this width does not lose its end.
+    return kTrailingGap + qCeil(QFontMetricsF(font).horizontalAdvance(trailing));
+}
+
+// The width that shows all of an entry's text, in columns where it has them.
+int WidthOf(QFont const& font, QString const& text) {
+    auto const columns = AsColumns(text);
+    return QFontMetrics(font).horizontalAdvance(columns.label) +
+           TrailingRoom(font, columns.trailing);
 }
 
 }  // namespace
@@ -99,12 +136,10 @@
 }
 
 int MenuModel::WidestText(QFont const& font) const {
-    QFontMetrics const metrics(font);
-    QFontMetrics const bold(Bold(font));
+    QFont const bold = Bold(font);
     int widest = 0;
     for (auto const& entry : entries)
-        widest = std::max(widest, (entry.kind == Kind::Heading ? bold : metrics)
-                                      .horizontalAdvance(OnOneLine(entry.text)));
+        widest = std::max(widest, WidthOf(entry.kind == Kind::Heading ? bold : font, entry.text));
     return widest;
 }
 
@@ -170,11 +205,28 @@
                      *picture);
         painter->setOpacity(1);
     }
-    painter->setFont(row == chosen || entries.IsHeading(row) ? Bold(option.font) : option.font);
-    PaintItemText(*painter, QRectF(TextRect(option, row)), entries.Text(row),
-                  color(!canBeChosen    ? Key::kDisabledText
-                        : isHighlighted ? Key::kSelectedText
-                                        : Key::kText));
+    QFont const font = row == chosen || entries.IsHeading(row) ? Bold(option.font) : option.font;
+    painter->setFont(font);
+    auto const textColor = color(!canBeChosen    ? Key::kDisabledText
+                                 : isHighlighted ? Key::kSelectedText
+                                                 : Key::kText);
+    auto const text = entries.Text(row);
+    auto const columns = AsColumns(text);
+    QRect const place = TextRect(option, row);
+    // Measured in bold for every row, so that an entry keeps its layout when it is chosen.
+    bool const hasRoom = WidthOf(Bold(option.font), text) <= place.width();
+    if (columns.trailing.isEmpty() || !hasRoom) {
+        PaintItemText(*painter, QRectF(place), text, textColor);
+    } else {
+        // Both parts are placed from left to right; visualRect mirrors them within `place`.
+        auto const paintPart = [&](QRect const& part, QString const& partText) {
+            PaintItemText(*painter, QRectF(QStyle::visualRect(option.direction, place, part)),
+                          partText, textColor);
+        };
+        int const room = TrailingRoom(font, columns.trailing);
+        paintPart(place.adjusted(0, 0, -room, 0), columns.label);
+        paintPart(place.adjusted(place.width() - room + kTrailingGap, 0, 0, 0), columns.trailing);
+    }
     painter->restore();
 }
 
@@ -182,8 +234,8 @@
                              QStyleOptionViewItem const& option, QModelIndex const& index) {
     if (event->type() != QEvent::ToolTip) return false;
     auto const text = OnOneLine(entries.Text(index.row()));
-    // Measured in bold, its widest form, so the tooltip shows whenever the bold text would not
-    // fit.
+    // Measured in bold and on one line, as a row without room for columns shows it. A row with
+    // room for columns has room for this too, since a space is narrower than kTrailingGap.
     int const width = QFontMetrics(Bold(option.font)).horizontalAdvance(text);
     if (width > TextRect(option, index.row()).width())
         QToolTip::showText(event->globalPos(), AsPlainToolTip(text));
